When a plain (uncompressed) Teledisk image hits a read error after its header, check_td0 reports the offset the walk had reached, not the offset the source gave for the failure. A record can be thousands of bytes long, so the report can point well before the bad spot in the file. For these images the result should carry the source's own offset. Images with advanced compression should still report such faults at the expanded-image offset reached, and failures before the body is read should keep the offset they have now. Reasons should not change.

A SourceFault carries a reason and the offset in the underlying file where the damage or read error was found. The second handler in check_td0 keeps that offset only while body is still null. Once body exists, the handler reports body->offset() instead and drops fault.offset. Its comment explains this for a decoder fault: the source's offset counts compressed bytes, while the result needs an offset in the expanded image. For a decoder, that substitution is right.

The handler does not ask whether there is a decoder, though. For a plain image, stream is &file, the base passed to ImageBody is 0, and a read error from the file itself lands in the same handler. In that case both offsets use the same coordinates, and the source's offset is the more precise one. ByteSource::position() counts only the bytes delivered so far, so during a failing read it can still stand at the start of that read.

Take a plain image where the walker asks for a 4096-byte payload starting at offset 600, and the file fails at offset 2648. The source throws a SourceFault with offset 2648, and if it has delivered nothing from that call, its position is still 600. The present handler stores 600, which is 2048 bytes before the failure. With the new code the result holds 2648. The tdcheck command prints describe_td0(result) for each path, so this number is what a user would go on when looking for the bad part of the file.

Now take an advanced-compression image whose decoder throws at file offset 3000 after the walker has reached offset 5012 of the expanded image. Today the result holds 5012, and it has to stay 5012, because 3000 is not an offset in the expanded image. So I cannot simply use fault.offset everywhere. The choice depends on whether the body reads the file directly or reads an expansion.

The smallest remedy would be to test lzhuf and lzw inside the handler. That works, but it makes the handler work out again something ImageBody already knows from base_. ImageBody is the class that turns source positions into image offsets, so I prefer to translate the fault there. Both read and read_some will go through one private function, pull, which catches a SourceFault and rethrows it as an ImageFault. It uses fault.offset when base_ is 0 and offset() otherwise. The offset for an expansion is still taken after the failed read, from the same position as today, so those results do not move.

With that in place, check_td0 gets simpler. Nothing after the try block needs body any more, so it can be an ordinary local inside the block instead of a unique_ptr declared outside. The two decoders have to stay outside, because the code after the handlers still tests them. The SourceFault handler remains for failures before the walk, meaning the header read and the construction of a decoder. There body is null today, so fault.offset is already what gets stored, and the handler can now say so without a condition. The comments about the declarations, the handler and the overall flow of faults have to follow.

The other cases hold. A short read is not a SourceFault, so "truncated in " faults keep their text and their offset. The reason of a SourceFault is passed on unchanged, without the name of the record being read, because adding that would change messages nobody has asked to change. If a source throws with an offset equal to its position, a plain image gives the same result before and after. Only a source whose two numbers differ shows the change.

A test needs a small ByteSource that serves a valid plain image up to some point and then throws a SourceFault whose offset lies beyond its position(). It should expect exactly the thrown offset and reason in the result, with in_expanded_image false. A matching case should put the failing source under a compressed image and check that the offset is still the expanded one. A third should fail on the header read and expect the source's own offset. MemorySource never throws, so tests built on it probably do not reach this path, but any existing test with a failing source should be checked for the offset it expects.

@@ -1,6 +1,7 @@
 // Walks a Teledisk image record by record. A fault is thrown as ImageFault from wherever it
-// is found and caught once in check_td0, which turns it (or a decompressor's SourceFault)
-// into the result.
+// is found and caught once in check_td0, which turns it into the result. A SourceFault met
+// while the body is read becomes an ImageFault in ImageBody; one from before that, when the
+// header is read or a decompressor set up, reaches check_td0 as it is.
 #include "image_checks/td0_check.h"
 
 #include <array>
@@ -61,12 +62,24 @@
   void read(std::span<std::uint8_t> out, const std::string& where) {
     // offset() is taken after the short read, so a truncation is placed where the bytes ran out,
     // not where the read began.
-    if (source_.read(out) != out.size()) throw ImageFault{"truncated in " + where, offset()};
+    if (pull(out) != out.size()) throw ImageFault{"truncated in " + where, offset()};
   }
   /// Reads at most out.size() bytes; returns how many there were.
-  std::size_t read_some(std::span<std::uint8_t> out) { return source_.read(out); }
+  std::size_t read_some(std::span<std::uint8_t> out) { return pull(out); }
 
  private:
+  // All reading goes through here, so that a fault the source finds itself is placed in image
+  // coordinates like any other. When the source is the file (base 0), its own offset is already in
+  // those coordinates and is the exact one. An expansion's fault names an offset in the compressed
+  // file instead, so it is placed where the expanded bytes stopped.
+  std::size_t pull(std::span<std::uint8_t> out) {
+    try {
+      return source_.read(out);
+    } catch (const SourceFault& fault) {
+      throw ImageFault{fault.reason, base_ == 0 ? fault.offset : offset()};
+    }
+  }
+
   ByteSource& source_;
   std::uint64_t base_;
 };
@@ -210,10 +223,9 @@
 Td0Result check_td0(ByteSource& file) {
   Td0Result result;
   std::array<std::uint8_t, kHeaderSize> header{};
-  // Declared outside the try block so the handlers and the fix-up below still reach them.
+  // Declared outside the try block so the fix-up below still reaches them.
   std::unique_ptr<LzhufSource> lzhuf;
   std::unique_ptr<BlockLzwSource> lzw;
-  std::unique_ptr<ImageBody> body;
   try {
     check_header(header.data(), file.read(header), result.summary);
     ByteSource* stream = &file;
@@ -222,14 +234,14 @@
     } else if (result.summary.compression == Td0Compression::kBlockLzw) {
       stream = (lzw = std::make_unique<BlockLzwSource>(file)).get();
     }
-    body = std::make_unique<ImageBody>(*stream, stream == &file ? 0 : kHeaderSize);
-    Td0Walker(*body, result.summary).walk((header[7] & 0x80) != 0);
+    ImageBody body(*stream, stream == &file ? 0 : kHeaderSize);
+    Td0Walker(body, result.summary).walk((header[7] & 0x80) != 0);
   } catch (const ImageFault& fault) {
     result.fault = Td0Fault{fault.reason, fault.offset};
   } catch (const SourceFault& fault) {
-    // Once body exists a decoder fault takes the expanded-image offset the walker had reached;
-    // before that, the fault's own offset is kept.
-    result.fault = Td0Fault{fault.reason, body ? body->offset() : fault.offset};
+    // Only the header read and the set-up of a decoder end here, both before there is any
+    // expanded image, so the fault's own file offset stands. ImageBody places all later ones.
+    result.fault = Td0Fault{fault.reason, fault.offset};
   }
   if (result.fault && (lzhuf || lzw)) {
     // Offsets under 12 lie in the plain header and stay file offsets; file_offset records how far
